The mutation report gives the reported, right-line and error rates of the breaking mutants as separate percentages, so a reader cannot tell how many mutants the checker misses or why. The report should also say how many breaking mutants are missed, separately for the library and the scenarios. It should split each count into not reported, reported only on other lines, and reported on the line but only as warnings.

The sentence that `report` prints about breaking mutants holds three independent rates: `breakingReported`, `breakingRightLine` and `breakingErrors`, each over `breaking`. A mutant counts as properly caught only when it is on the right line and also reported as an error, and that combination cannot be worked out from the separate rates. The data already exists: `Outcome::missed` holds exactly the mutants that break a walkthrough and are not reported as errors on their line, each paired with its `Verdict`. The summary just never mentions them.

Two small outcomes show the ambiguity. In the first, three mutants break a walkthrough: a library mutant that is not reported, a scenario mutant reported as an error on another line, and a scenario mutant reported on its line as a warning. In the second, one mutant is unreported, one is an error on its line, and one gets only a warning on another line. Both print 66.7% reported, 33.3% on the right line and 33.3% as errors, yet the first misses three mutants and the second misses two. With the new lines, the first outcome adds "missed in the library: 1 (1 not reported, 0 only on other lines, 0 on the line but only as warnings)", and for the scenarios a count of 2 with 0, 1 and 1 in the same positions.

I derive the counts inside `report` from `missed` instead of adding fields to `Figures`. `Figures` is declared in the header, and new fields there would store a second copy of what `missed` already says. A small `MissedReasons` struct in the anonymous namespace is enough. Its `add` tests `reported` first and `rightLine` second, so every missed mutant falls under exactly one reason and `total` is simply their sum. The last branch needs no test of `asError`: a missed mutant that has `rightLine` set cannot also have `asError` set, so all its diagnostics are warnings. The split between library and scenarios uses the existing convention that `game` is -1 for a library mutant.

One edge case is a mutant that breaks a walkthrough and then makes the checker throw before anything is reported. It counts as not reported, which is true of what an author would see, and `crashed` still has its own figure in the closing sentence. When nothing is missed, both lines still appear with zeros. I prefer that to hiding them, because a fixed set of lines is easier to compare between two runs. The lines follow directly after the sentence on breaking mutants, since they explain it.

The benchmark and the mutation test both print the text of `report` to stdout, so both show two more lines, and the test's minimums are compared with `percent` on the figures, not with this text. A test could build an `Outcome` by hand with the three missed verdicts of the first example and pin both lines. It could also check that an empty `missed` gives zeros in both.

@@ -72,6 +72,22 @@
   }
   return result.failed > 0;
 }
+
+// Why mutants were missed: each counts once, under the first reason that applies.
+struct MissedReasons {
+  int unreported = 0;   // the checker says nothing
+  int otherLine = 0;    // reported, but not on a line of the mistake
+  int onlyWarning = 0;  // reported on its line, but nothing is an error
+  void add(const Verdict& v) {
+    if (!v.reported)
+      ++unreported;
+    else if (!v.rightLine)
+      ++otherLine;
+    else
+      ++onlyWarning;
+  }
+  int total() const { return unreported + otherLine + onlyWarning; }
+};
 
 std::vector<check::Diagnostic> diagnostics(const Corpus& corpus, std::vector<std::string> scenario,
                                            std::vector<std::string> library) {
@@ -260,6 +276,19 @@
                 t.breaking, percent(t.breakingReported, t.breaking), percent(t.breakingRightLine, t.breaking),
                 percent(t.breakingErrors, t.breaking));
   out += line;
+  // The rates above overlap, so they do not tell how many breaking mutants lack an error or the
+  // right line; the missed ones are counted here, by the text that holds them.
+  MissedReasons inLibrary, inScenarios;
+  for (const auto& [planted, verdict] : o.missed) (planted.game < 0 ? inLibrary : inScenarios).add(verdict);
+  auto missedRow = [&](const char* text, const MissedReasons& m) {
+    std::snprintf(line, sizeof line,
+                  "  missed in the %s: %d (%d not reported, %d only on other lines, %d on the line but only as "
+                  "warnings)\n",
+                  text, m.total(), m.unreported, m.otherLine, m.onlyWarning);
+    out += line;
+  };
+  missedRow("library", inLibrary);
+  missedRow("scenarios", inScenarios);
   std::snprintf(line, sizeof line,
                 "of all %d mutants: %.1f%% reported; %d neither break a walkthrough nor are reported; %d crashed\n",
                 t.mutants, percent(t.reported, t.mutants), t.silentHarmless, t.crashed);
